The RouteRules table never routes to a stream whose command queue is full or whose pipeline has been destroyed. The precedence between those two failures and an output name already in use is therefore not pinned there, and neither is what a refused route leaves behind. Please cover these states in the same ordered table: which error wins when two apply, that a stream's name outlives its pipeline, and that an output refused by one stream can still be routed to another. Also check that such an output carries the second stream's audio, since a mix-up would record the wrong source.

The RouteRules table has a good shape for checking precedence, because its steps share one controller and each step sees what the earlier ones left. Its only operations, though, are Create, Route and Take. None of them can empty a stream's command queue or destroy a pipeline, so no row can make room in a full queue or put a stream into the disconnected state that makes sending a command fail.

The engine in that test is also built with a command capacity of 32, far more than a short table can use up. If I add a route from "mic" to "b" and then one to "c" under the present setup, both succeed, because only two or three commands are waiting. With a capacity of 2 and one command already waiting from the earlier steps, the route to "b" fills the queue and the route to "c" comes back as QueueFull.

The order matters because one call can fail for two reasons at once. A route can name an output that is still held while its stream's queue is full, or while its pipeline is gone. The table should state that RouteExists wins in both cases. This follows from how the controller has to work: the output is checked before the stream is looked up, and nothing can be sent until the stream's sender has been found.

The other overlap is between full and disconnected. BoundedSender::try_send checks for remaining receivers before it tries to push, so a full queue with no receiver reports Disconnected. In the table, "system" has two commands waiting when its pipeline is released. Routing it to "e" must therefore give QueueDisconnected, not QueueFull. A change that tried the push first would still pass a check that uses an empty queue, so I want the queue full at that point.

I could write one separate test for each pair of conditions, but each would repeat the same setup, and the table already runs its steps in sequence. Two more operations are enough. Drain runs an empty callback on a named stream, and Release destroys that stream's pipeline. Both need to find a pipeline by stream name, which the present vector cannot do without relying on creation order. A map keyed by the stream name solves that, and RealTimePipeline can be moved into it even though it has no default constructor.

The last branch of the dispatch currently treats every step that is neither Create nor Route as a Take. With five operations that would silently turn a Drain into a lookup of an output called "mic", so Take needs its own condition. Release asserts that exactly one pipeline was erased, so a mistyped stream name fails at that step instead of skewing the rows after it. The existing check on the error's name needs no new case, because a queue error names the stream just as StreamNotRegistered does.

A refused route must leave nothing behind. After "mic" is refused for "c", the table routes "system" to "c" and expects success, which also shows that one stream's full queue does not block another. After "system" is refused for "e", a Take of "e" finds nothing, and "mic" can then be routed to it. Before that, "mic" has been drained and routed to "d", so it has one command waiting, and the route to "e" takes the second and last slot.

Two rows cover what outlives a pipeline. Creating "system" again after the release must still give StreamExists, because the name stays registered. I place this row before the failed route so that it depends only on the release. Taking "c" at the end must succeed, because the controller has kept that consumer since the route was accepted. Lowering the capacity to 2 does not disturb the earlier rows, since each stream has only one command waiting when the new rows begin.

The table checks errors and whether a consumer comes back, but it moves no samples. It could not tell whether the output refused by "mic" really ends up connected to "system". A separate short test handles that with a command capacity of 1. "mic" is routed to "a", refused for "b", and then the second stream is routed to "b". A four-sample block through "mic" must leave the consumer of "b" empty. A block of 100, 101, 102 and 103 through the second stream must arrive exactly as sent.

Using different values for the two streams matters, because identical blocks would hide a mix-up of the sources. The ring holds 64 samples, so a block of four fits and no drop can blur the result. I leave the message texts out of the new test, since the subject here is precedence and ownership. Comparing error kinds and stream names in the table is enough for that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace norvane::engine {
@@ -71,7 +73,9 @@
 TEST(AudioEngineController, RouteRules) {
   using K = EngineError::Kind;
   struct Step {
-    enum Op { Create, Route, Take } op;
+    // Drain runs an empty callback on stream a, which applies its queued commands. Release
+    // destroys the pipeline of stream a. Neither of them reads b or error.
+    enum Op { Create, Route, Take, Drain, Release } op;
     const char* a;
     const char* b;
     std::optional<K> error;  // route/create: expected error; take: error means "nothing"
@@ -91,16 +95,34 @@
       {Step::Take, "aac_mic", "", K::RouteNotFound},  // already taken
       {Step::Route, "system", "aac_mic", {}},         // free again once taken
       {Step::Create, "mic", "", K::StreamExists},
+      // By now each stream's queue holds one command, so one more fills it.
+      {Step::Route, "mic", "b", {}},
+      {Step::Route, "mic", "c", K::QueueFull},
+      {Step::Route, "mic", "aac_mic", K::RouteExists},  // the output is checked before the queue
+      // The refused route left "c" free, and the other stream has a queue of its own.
+      {Step::Route, "system", "c", {}},
+      {Step::Drain, "mic", "", {}},
+      {Step::Route, "mic", "d", {}},
+      // The name of a stream outlives its pipeline.
+      {Step::Release, "system", "", {}},
+      {Step::Create, "system", "", K::StreamExists},
+      {Step::Route, "system", "aac_mic", K::RouteExists},
+      // The queue of "system" is still full, but having no receiver is what gets reported.
+      {Step::Route, "system", "e", K::QueueDisconnected},
+      {Step::Take, "e", "", K::RouteNotFound},
+      {Step::Route, "mic", "e", {}},
+      {Step::Take, "c", "", {}},  // routed before the release, so still kept
   };
-  AudioEngineController engine(32, 32, 64);
-  std::vector<RealTimePipeline> pipelines;
+  // A queue of two commands is small enough for the steps to fill.
+  AudioEngineController engine(2, 32, 64);
+  std::map<std::string, RealTimePipeline> pipelines;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.op << " " << s.a << " " << s.b);
     if (s.op == Step::Create) {
       auto made = engine.create_stream(s.a, kMicrophoneSource, 8, 4);
       ASSERT_EQ(made.has_value(), !s.error.has_value());
       if (made) {
-        pipelines.push_back(std::move(*made));
+        pipelines.emplace(s.a, std::move(*made));
       } else {
         EXPECT_EQ(made.error().kind, *s.error);
       }
@@ -111,9 +133,13 @@
         EXPECT_EQ(routed.error().kind, *s.error);
         EXPECT_EQ(routed.error().name, *s.error == K::RouteExists ? s.b : s.a);
       }
-    } else {
+    } else if (s.op == Step::Take) {
       // For Take, an expected error only means no consumer comes back; its kind is not checked.
       EXPECT_EQ(engine.take_output_consumer(s.a).has_value(), !s.error.has_value());
+    } else if (s.op == Step::Drain) {
+      pipelines.at(s.a).process_callback({});
+    } else {
+      ASSERT_EQ(pipelines.erase(s.a), 1u);
     }
   }
 }
@@ -149,6 +175,24 @@
 
   mic->process_callback({});  // drains the queue
   EXPECT_TRUE(engine.route("mic", "b"));
+}
+
+TEST(AudioEngineController, OutputRefusedByOneStreamCarriesTheAudioOfAnother) {
+  AudioEngineController engine(1, 32, 64);
+  auto mic = engine.create_stream("mic", kMicrophoneSource, 8, 4);
+  auto sys = engine.create_stream("system", kSystemAudioSource, 8, 4);
+  ASSERT_TRUE(mic && sys);
+  ASSERT_TRUE(engine.route("mic", "a"));
+  ASSERT_FALSE(engine.route("mic", "b"));  // the queue of "mic" is full
+  ASSERT_TRUE(engine.route("system", "b"));
+  auto consumer = engine.take_output_consumer("b");
+  ASSERT_TRUE(consumer);
+
+  // The streams send different values, so a block from the wrong one would show.
+  mic->process_callback(iota(4));
+  EXPECT_TRUE(drain(*consumer).empty());
+  sys->process_callback(iota(4, 100.0f));
+  EXPECT_EQ(drain(*consumer), iota(4, 100.0f));
 }
 
 TEST(AudioEngineController, CommandQueueCapacityZeroIsRaisedToOne) {
